The rule for which accounts carry opening balances is written out separately in LoadStartUp and in CarryOpeningFundsToAccounts, and the rule for which row is the goods is written out separately in SaveAccStartup and in ProposeOpeningStock. If one copy is adjusted and the other is not, funds can be carried to accounts that the load does not read, or a proposed stock value can be saved without its StartGoodsTyped mark. Each of these two rules should be stated once and used in both places. The accounts read, the balances written, the proposal and the results returned must stay as they are.

Two rules decide what counts here, and each exists in two copies. The first is the account selection: an order code starting with 01, a SubCount of 0 and an order code longer than 4 characters. LoadStartUp has it in its SELECT, and CarryOpeningFundsToAccounts has it again in the WHERE of its UPDATE. The second is the goods row, recognised by the bare number -10 in Nature. SaveAccStartup tests it with == and ProposeOpeningStock with !=.

The copies agree today, so this is not a wrong result but a weakness in how the rules are kept. The selection copies already look different: the SELECT names plain columns and starts with the order code, while the UPDATE prefixes them with a. and starts with SubCount. Only a comment says that they pick the same accounts. Were one changed alone, CarryOpeningFundsToAccounts could set PrevFund on an account that LoadStartUp never reads, and nothing would report it. The goods test has a similar risk, because the row that receives the proposed stock value is also the one whose save has to write StartGoodsTyped.

I put both rules into small helpers in an unnamed namespace ahead of LoadStartUp. openingAccountsCond returns the SQL condition and isGoodsRow answers for one TStartDalilItem. Neither belongs in the header, since the rules serve only this code and callers have no use for them. A named constant for -10 would remove the magic number but leave both comparisons spelled out, whereas a predicate reads better in the two conditions that use it.

The alias is the one point that needs care. I could give the condition helper a prefix argument so that the UPDATE keeps its a. qualifiers, but the statement does not need them. The derived table t exposes just AccountId and Fund, so OrderCode and SubCount in the outer WHERE can only belong to acc_dalil. Whatever columns the Funds statement uses stay inside the subquery x and cannot clash with them. That does become an assumption, so I state it both at the helper and at the UPDATE: a later join that brings in another OrderCode or SubCount would make the names ambiguous.

For the SELECT, the assembled text is the same as the present one, including the ORDER BY. For the UPDATE, the text changes in two ways: the qualifiers go, and the order code test comes before the SubCount test. The three tests are still joined by AND, so the same rows qualify. The condition is appended before SFormat runs, and it contains no $Funds, so the substitution still fills just the subquery. The percent sign in '01%' already passes through SFormat in the present template.

Take an account with order code 01011 and SubCount 0, and a Funds statement that gives it 300 and -100. At present LoadStartUp selects it, and the UPDATE sets its PrevFund to 200. With the shared condition both still happen. An account with order code 0101 has a length of exactly 4, so it fails the LENGTH test in both statements, now as well as afterwards.

For the goods, take a row with Nature -10 and a Value of zero. Now it.Nature != -10 is false and the value test is false, so ProposeOpeningStock goes on to read the stock. With !isGoodsRow(it) the first operand is false again and the outcome is the same. A row with Nature 0 is skipped either way. In SaveAccStartup the Modified flag is still tested first, so an unchanged goods row still does not write the setting.

Callers need no adjustment, since the signatures and results stay. The safes module, for example, passes a UNION ALL of two fund statements, which still lands whole inside the subquery. A useful test would hold accounts on both sides of each boundary: order codes 0101 and 01011, one under 02, and one with a SubCount above 0. It should check that the accounts loaded are exactly those whose PrevFund the carry can set. A second test should propose a stock value, save it and find StartGoodsTyped written.

@@ -14,6 +14,24 @@
 #include "foundation/dates/Gregorian.h"
 #include "foundation/db/TransactionGuard.h"
 
+namespace {
+
+// The accounts that carry opening balances: the leaves under "01" with an order code longer than
+// four characters. The columns stand without an alias, so a statement that joins acc_dalil must
+// not bring in another OrderCode or SubCount.
+QString openingAccountsCond()
+{
+    return QStringLiteral("(OrderCode LIKE '01%') AND (SubCount=0) AND (LENGTH(OrderCode) > 4)");
+}
+
+// The goods in stock, the row that can take the opening stock's value.
+bool isGoodsRow(const TStartDalilItem &Item)
+{
+    return Item.Nature == -10;
+}
+
+} // namespace
+
 bool LoadStartUp(TAbstractDbEngine *Engine, TStartDalilItems &List)
 {
     // Emptied before anything can fail, so a false result leaves no rows of an earlier load
@@ -22,9 +40,10 @@
     if (!Engine)
         return false;
     std::unique_ptr<TAbstractRecordSet> rs = Engine->CreateRecordSet(
-        QString(), QStringLiteral("SELECT AccountCode, AccountNameL, AccountNameA, PrevFund, Nature, AccountId FROM "
-                                  "acc_dalil WHERE (OrderCode LIKE '01%') AND (SubCount=0) AND (LENGTH(OrderCode) > "
-                                  "4) ORDER BY OrderCode"),
+        QString(),
+        QStringLiteral("SELECT AccountCode, AccountNameL, AccountNameA, PrevFund, Nature, AccountId FROM acc_dalil "
+                       "WHERE ")
+            + openingAccountsCond() + QStringLiteral(" ORDER BY OrderCode"),
         false);
     if (!rs)
         return false;
@@ -70,7 +89,7 @@
     // The goods typed (or taken as proposed) are kept by the final accounts while the stage
     // lasts: marked with the financial year they open, so that a year closed since is not.
     for (const TStartDalilItem &it : List)
-        if (it.Modified && it.Nature == -10
+        if (it.Modified && isGoodsRow(it)
             && Engine->ExecuteSimpleQuery(
                    QStringLiteral("INSERT INTO admn_settings (SettingName, SettingValue) SELECT 'StartGoodsTyped', "
                                   "IFNULL(MAX(SettingValue), '') FROM admn_settings WHERE SettingName='StartDate' ON "
@@ -138,7 +157,7 @@
     for (TStartDalilItem &it : List) {
         // A goods row that already has a value is passed over, which keeps a typed amount from
         // being replaced.
-        if (it.Nature != -10 || it.Value != Money())
+        if (!isGoodsRow(it) || it.Value != Money())
             continue;
         const Money stock = OpeningStockValue(Engine);
         // Without a positive stock value the search ends here and the row stays unflagged, so the
@@ -183,12 +202,13 @@
         return Db->GetErrorNo() == 0;
     // The rows are summed per account before the join, so that each account meets one row: funds
     // of 300 and -100 on one account set PrevFund to 200. Rows without an account drop out, and
-    // accounts that Funds does not name keep their value. The last conditions pick the same
-    // accounts as LoadStartUp.
-    const QString sql = SFormat(QStringLiteral("UPDATE acc_dalil AS a INNER JOIN (SELECT x.AccountId, SUM(x.Fund) AS Fund "
-                                               "FROM ($Funds) AS x WHERE (x.AccountId IS NOT NULL) GROUP BY x.AccountId) "
-                                               "AS t ON t.AccountId=a.AccountId SET a.PrevFund=t.Fund WHERE (a.SubCount=0) "
-                                               "AND (a.OrderCode LIKE '01%') AND (LENGTH(a.OrderCode) > 4)"),
-                                QStringLiteral("$Funds"), {SqlRaw(Funds)});
+    // accounts that Funds does not name keep their value. The condition is the one LoadStartUp
+    // reads with; t gives only AccountId and Fund, so its columns can only be those of a.
+    const QString sql = SFormat(
+        QStringLiteral("UPDATE acc_dalil AS a INNER JOIN (SELECT x.AccountId, SUM(x.Fund) AS Fund FROM ($Funds) AS x "
+                       "WHERE (x.AccountId IS NOT NULL) GROUP BY x.AccountId) AS t ON t.AccountId=a.AccountId SET "
+                       "a.PrevFund=t.Fund WHERE ")
+            + openingAccountsCond(),
+        QStringLiteral("$Funds"), {SqlRaw(Funds)});
     return Db->ExecuteSimpleQuery(sql) >= 0;
 }
